Closing both frames of a changed document in quick succession discards the edits without the save question, because a frame that is closed but not yet deleted still counts as open. Opening a file again at that moment can likewise pick such a frame and show nothing. The last open frame should ask, and opening should show a frame that is still open or else read the file afresh.

Qt closes a delete-on-close widget in two steps: `close()` hides it at once, and `deleteLater()` destroys it when control returns to the event loop. `CChildFrame` is a `QMdiSubWindow` and probably has that attribute set, so between the two steps a closed frame is still a child of the area, and `framesOf` probably still returns it. Both `documentClosing` and `OpenDocumentFile` take every frame from `framesOf` as open, which is wrong during that interval.

Take a modified document with frames A and B, closed one after the other without an event loop turn between them, as `QMdiArea::closeAllSubWindows()` does. Today A's request sees a size of 2, which is greater than 1, and returns. B's request still sees 2, since A is only hidden, and returns too, so `SaveModified()` is never called and the edits are lost. With the new condition, A's request finds B not hidden and returns, leaving `allow` as the caller set it. B's request finds only itself and the hidden A, so it asks, and Cancel keeps B open.

`OpenDocumentFile` has the same confusion. If A has just been closed and B is still open, `frames.front()` may be A, and activating a hidden sub-window brings nothing forward. I pick the first frame that is not hidden instead. If main.c had a single frame that has just been closed, the present code returns the old document although its frame is about to disappear. I don't want to give that document a new frame, because the user may have answered No to saving and would then get the discarded text back. Calling `closeDocument` finishes the pending close, and the code below it then loads the file from disk. The caller gets a new document in that case, or null if the file can no longer be read. Finishing the close first also avoids leaving two documents with one path in `m_documents`.

Filtering inside `framesOf` looks shorter, but the workspace manager and the session display code call it as well, and `closeDocument` probably relies on it to reach the closed frames too. A frame that has been constructed but not yet shown is also hidden, so a filter there could drop it for a caller that needs it. I keep the test in the two places that ask whether a frame is open. I use `isHidden()` rather than `isVisible()`, because a frame in an area that is itself not on screen is not visible but is still open; a minimized frame isn't hidden either.

A test should close two frames of a modified document without processing deferred deletions and check that the question comes exactly once, on the second close. Another should close one of two frames, open the path again and expect the remaining frame to be active. A third should close a document's single frame, open its path at once, and expect a shown frame holding the file's content after the deferred deletions have run.

@@ -154,10 +154,18 @@
     // Frees the documents whose last frame went away earlier, so pointers to them end here.
     m_closed.clear();
     if (CZedDoc *open = findDocument(path)) {
+        // A closed frame can stay in the area's list, hidden, until its deferred deletion runs.
+        // Activating it would show nothing, so the first frame that is still open is taken.
         const std::vector<CChildFrame *> frames = framesOf(*open);
-        if (!frames.empty())
-            m_area.setActiveSubWindow(frames.front());
-        return open;
+        const auto shown = std::find_if(frames.begin(), frames.end(),
+                                        [](const CChildFrame *f) { return !f->isHidden(); });
+        if (shown != frames.end()) {
+            m_area.setActiveSubWindow(*shown);
+            return open;
+        }
+        // The user has closed them all, perhaps discarding changes: the close is finished now and
+        // the file is read again below.
+        closeDocument(*open);
     }
     auto doc = std::make_unique<CZedDoc>(*m_host);
     // On failure the unique_ptr drops the document before it was listed or shown.
@@ -185,9 +193,17 @@
 
 void SourceDocTemplate::documentClosing(CChildFrame *frame, bool &allow)
 {
-    // With two frames open, closing one loses nothing, so allow keeps the caller's value; only the
-    // last one asks.
-    if (m_closingWithoutAsking || framesOf(frame->document()).size() > 1)
+    if (m_closingWithoutAsking)
+        return;
+    // While another frame is open, closing this one loses nothing, so allow keeps the caller's
+    // value; only the last one asks. Frames closed just before may still be listed, hidden, until
+    // their deferred deletion runs; they do not count as open.
+    const std::vector<CChildFrame *> frames = framesOf(frame->document());
+    const bool openElsewhere
+        = std::any_of(frames.begin(), frames.end(), [frame](const CChildFrame *f) {
+              return f != frame && !f->isHidden();
+          });
+    if (openElsewhere)
         return;
     allow = frame->document().SaveModified();
 }
